Starting the private X server can stall a test run. If Xvfb stays alive but never names its display, the XServer constructor waits forever and the test never fails. A number cut off because Xvfb died is also taken as complete, which could point a test at another display. A server without XTEST is accepted, although the key events depend on it.

Please make these startup faults fail with an error that says what went wrong, the silent server after a generous limit. A failed startup should also leave none of the constructor's own pipe descriptors or display connections open in the test process.

The XServer constructor creates a pipe, passes a duplicate of its write end to Xvfb through -displayfd, and reads the display number from the other end. It then connects and looks up the DAMAGE extension. The successful path is fine. The weak part is what happens when Xvfb does not do what the constructor expects, because most of those cases are either not noticed or not cleaned up.

The most serious case is the wait itself. The loop calls read one byte at a time until a newline, end of file or an error. Both write ends are closed in this process first, so an Xvfb that exits produces end of file and the loop stops. An Xvfb that stays alive without writing anything produces neither, so read blocks with no limit. The test then hangs instead of failing, and nothing it prints points to the server.

The loop also cannot tell how it ended. A newline, end of file and a read error all leave it in the same way, and the only check afterwards is whether number is empty. Suppose Xvfb is on display 12 and dies after only the byte "1" has reached the pipe. The present code sets name_ to ":1" and tries to connect there, which may be somebody's real display or another test's server. This is unlikely, since Xvfb probably writes the number and newline together, but the newline is there precisely to mark the number as complete.

A read error has the same problem. If a signal handler interrupts read before any byte arrives, number is empty and the constructor reports that Xvfb did not start, although it may be starting normally. An interrupted call should simply be repeated.

I therefore want the read to be a function of its own, ReadDisplayNumber, that returns a number only once it has seen the newline and throws in every other case. It computes one deadline at the start and calls poll before each byte with the time that is left. With a fresh limit for each byte, a server that sent single bytes slowly could stretch the wait well past the limit. Because the deadline is fixed, an EINTR from poll or read can also just go round the loop again without extending the wait.

The remaining time is rounded up to whole milliseconds and never goes below zero. The lower bound matters because poll treats a negative timeout as no limit at all, which would bring back the hang. Rounding up keeps the wait from ending a fraction of a millisecond before the deadline, because a poll that returns 0 is taken to mean that the limit has passed. When Xvfb exits, poll reports the hang-up as a ready descriptor, read returns 0, and the function throws at once rather than waiting out the limit.

The two failures need different messages, because they send the reader to different places. End of file keeps the present text, "Xvfb did not start: " followed by the server's standard error. Running out of time says "Xvfb named no display in 30000 ms: ", again with the standard error, so that a live but silent server is recognisable. A lone newline still counts as not started, as it does today, since an empty number would give the name ":".

Thirty seconds is a judgement. The limit is only spent when something is broken, so a long value costs a healthy run nothing, while a short one could fail tests on a loaded machine. I considered making the descriptor non-blocking and polling with short sleeps, but poll does the waiting directly and wakes as soon as a byte arrives. A watchdog thread that kills Xvfb would also work, but it would bring a second thread and a race into code that needs neither.

Here is how typical inputs behave. With "12\n" on the pipe, both versions end up with name_ equal to ":12" and connect as before. With "1" followed by end of file, the present lines give ":1" and the new ones throw "Xvfb did not start: ". With nothing written and Xvfb still running, the present lines never return and the new ones throw after 30 seconds.

Cleaning up is the second half. A destructor does not run for an object whose constructor throws, so whatever the constructor holds in raw form is leaked on failure. Today an exception from starting the Process leaves three descriptors open: both pipe ends and the duplicate. A missing DAMAGE extension leaves display_ connected. A small Descriptor class that closes its descriptor on destruction covers the first case, and its explicit Close keeps the rule that both write ends are closed before reading. Now that there is a deadline, breaking that rule would cost the whole limit instead of a permanent hang, so the comment about it has to say so.

For the connection I use a std::unique_ptr with XCloseDisplay as its deleter and hand the pointer to display_ only after the last check. Being a local, it is destroyed before the member server_ when the constructor throws, so the connection closes before the server process is dropped. That matches the order the destructor's comment asks for, because Xlib ends the whole process when it finds a connection broken. Process probably ends its child in its own destructor, so I add no separate kill.

The duplicate itself is also unchecked. If fcntl with F_DUPFD fails, keep is -1 and Xvfb is started with "-displayfd -1", which hides the real cause. Throwing before the launch is clearer. Likewise, DAMAGE is the only extension checked, although the header promises real key events through XTEST and tests call Press to send them. Without XTEST those keys would probably go nowhere and a later wait for frames would fail instead. XTestQueryExtension comes from a library already in use, and the new check throws in the same form, "has no XTEST extension".

Callers see no difference when the server is healthy: the constructor's signature, name() and the existing messages stay as they are. One limit remains in the scope of this work: the deadline covers the wait for the display number, not XOpenDisplay, which offers no timeout of its own. A server that has announced its number is probably ready to accept connections, so I leave that step alone.

The useful tests put a stub named Xvfb first on the PATH, assuming Process looks the program up there, which I still have to check. A stub that writes "1" without a newline and exits should give the "did not start" error promptly and no connection attempt. A stub that only sleeps should give the "named no display" error once the limit has passed. Counting the open descriptors before and after the first of these would pin down the cleanup, and the existing window tests already exercise the normal path.

@@ -5,7 +5,8 @@
  * Pump until the entry satisfies a condition, a limit passes or the window is destroyed. X errors
  * arrive asynchronously, so Trapped collects those a caller expects, while the rest gather in a
  * global list that makes the next Check throw. Presents, SizeOf and the frame waits need a window
- * that is already watched.
+ * that is already watched. The constructor throws when the server names no display in time or
+ * lacks an extension used here.
  */
 #include "x_session.h"
 
@@ -14,10 +15,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +50,9 @@
 constexpr int kTimeDigitsTop = 24;
 constexpr int kTimeDigitsBottom = 32;
 constexpr auto kWindowPollInterval = 10ms;
+// How long Xvfb may take to name its display. Only a server that is stuck uses it up, so it is
+// generous enough for a machine busy with other work.
+constexpr auto kServerStartLimit = 30s;
 
 // The X errors of requests whose failure the caller handles (a window of
 // another client may go at any moment), else nothing: every other error is
@@ -99,6 +105,60 @@
   return text;
 }
 
+// A file descriptor of this process's, closed by Close or else when this goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The display number Xvfb writes to the pipe: "7\n" gives "7". Only the newline says that the
+// number is whole, so one cut off by the server's end is no number. Throws when the server ends
+// first or kServerStartLimit passes.
+std::string ReadDisplayNumber(int fd, const Process& server) {
+  const auto end = Clock::now() + kServerStartLimit;
+  std::string number;
+  for (;;) {
+    // One deadline for the whole number, however many bytes or signals come in between. A negative
+    // timeout would make poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready == 0) {
+      throw std::runtime_error(
+          "Xvfb named no display in " +
+          std::to_string(std::chrono::milliseconds(kServerStartLimit).count()) +
+          " ms: " + server.Stderr());
+    }
+    char c = 0;
+    // At end of file poll reports the descriptor ready, and read returns 0.
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0 || (c == '\n' && number.empty())) {
+      throw std::runtime_error("Xvfb did not start: " + server.Stderr());
+    }
+    if (c == '\n') {
+      return number;
+    }
+    number.push_back(c);
+  }
+}
+
 // Assumes the 24-bit layout with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
 // 0x336699 becomes {51, 102, 153}. The image must be at least as large as size.
 std::vector<Rgb> PixelsOf(XImage* image, Size size) {
@@ -121,8 +181,15 @@
   if (pipe(fds) != 0) {
     throw std::runtime_error("pipe");
   }
+  // Closed however the constructor ends.
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   // Xvfb takes the first free display and tells its number on the pipe.
   const int keep = fcntl(fds[1], F_DUPFD, 10);
+  if (keep < 0) {
+    throw std::runtime_error("cannot duplicate the pipe's write end for Xvfb");
+  }
+  Descriptor passedOn(keep);
   // The read end is for this process alone; closing it on exec keeps it out of Xvfb. The write end
   // passed on is the duplicate numbered 10 or higher, and -displayfd names it by that number.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -132,34 +199,34 @@
                                               "0", geometry, "-nolisten", "tcp", "-noreset"},
                                              {},
                                              keep});
-  // Both write ends must be closed here before reading. If this process kept one open, the loop
-  // below would never see end of file when Xvfb exits without writing a number, and the test would
-  // hang.
-  close(keep);
-  close(fds[1]);
-  std::string number;
-  char c = 0;
-  // Reads a byte at a time up to the newline: "7\n" gives the display name ":7". End of file or a
-  // read error also ends the loop, and an empty number then means the server did not come up.
-  while (read(fds[0], &c, 1) == 1 && c != '\n') {
-    number.push_back(c);
-  }
-  close(fds[0]);
-  if (number.empty()) {
-    throw std::runtime_error("Xvfb did not start: " + server_->Stderr());
-  }
-  name_ = ":" + number;
-  display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) {
+  // Both write ends must be closed here before reading. If this process kept one open, there would
+  // be no end of file when Xvfb exits without writing a number, and the whole limit would pass
+  // before the test failed.
+  passedOn.Close();
+  writeEnd.Close();
+  name_ = ":" + ReadDisplayNumber(readEnd.get(), *server_);
+  // Given to display_ only once nothing more can throw: the destructor, which closes display_,
+  // does not run when the constructor fails. Until then this closes it, before server_ goes.
+  std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(name_.c_str()),
+                                                         XCloseDisplay);
+  if (connection == nullptr) {
     throw std::runtime_error("cannot connect to " + name_);
   }
   XSetErrorHandler(RecordXError);
   int errorBase = 0;
   // Extension event numbers are assigned by the server at run time, so the base is kept for Pump,
   // which recognises a damage event as this base plus XDamageNotify.
-  if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase)) {
+  if (!XDamageQueryExtension(connection.get(), &damageEventBase_, &errorBase)) {
     throw std::runtime_error(name_ + " has no DAMAGE extension");
   }
+  // The keys are sent through XTEST, which has no events to recognise: only its presence counts.
+  int testEventBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XTestQueryExtension(connection.get(), &testEventBase, &errorBase, &major, &minor)) {
+    throw std::runtime_error(name_ + " has no XTEST extension");
+  }
+  display_ = connection.release();
 }
 
 // The connection is closed before the server is stopped, because Xlib ends the whole process when
